The screen saver checks apply the keep-screen-on count to SDL only when it starts at zero. Please also cover the screen being kept on before video comes up, since a lost request would let the display go dark, and state the zero start explicitly.

The existing screen saver test starts SDL video on the dummy driver, calls `Device::applyScreenSaver()` and expects `SDL_IsScreenSaverEnabled()` to be true. That result only makes sense when the count is zero, which the test relies on without saying so. `setKeepScreenOn(true)` comes afterwards, with video already running. So `applyScreenSaver()` is never asked to apply a count above zero there, although the director calls it once video is up precisely so that the count reaches SDL.

I want a separate test for the other starting state, because the existing one needs a zero count for its first expectation. The new test raises the count to 1, starts video and then applies the count. There is a trap: video comes up with the saver already held off, so a bare `EXPECT_FALSE` after `applyScreenSaver()` would pass even if that call did nothing. I therefore switch the saver on through `SDL_EnableScreenSaver()` first and confirm that it is on, so only the applied count can turn it off again. In the existing test, one expectation that the count is 0 makes its starting state explicit.

With the present sequence, a count of 0 followed by `applyScreenSaver()` gives an enabled saver. In the new sequence, a count of 1 and a saver switched on by hand should give a disabled saver after the same call. Releasing the hold brings the count back to 0, and the saver should then be enabled again. That last step also pins down that a hold taken before video can be released normally while video runs.

The count is process-wide, so a failed test must not leave it raised for later ones. The risky point is the assertion on `SDL_InitSubSystem`, which leaves the test early. I keep its result in a variable and release the hold before asserting if video did not start. The later checks are `EXPECT` macros, so the release and `SDL_QuitSubSystem` still run when one of them fails.

@@ -116,6 +116,7 @@
     // needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    EXPECT_EQ(Device::getKeepScreenOnCount(), 0) << "this test starts with no holder";
     // Video comes up with the saver held off; the count decides from the first change on.
     Device::applyScreenSaver();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
@@ -124,6 +125,25 @@
     Device::setKeepScreenOn(true);
     Device::setKeepScreenOn(false);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "one holder is left";
+    Device::setKeepScreenOn(false);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(DeviceTest, KeepScreenOnFromBeforeVideoIsAppliedOnceVideoIsUp) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(Device::getKeepScreenOnCount(), 0);
+    Device::setKeepScreenOn(true);
+    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // The count outlives the test, so it is set back before the assertion can end the test early.
+    if (started != 0) Device::setKeepScreenOn(false);
+    ASSERT_EQ(started, 0) << SDL_GetError();
+    // SDL starts with the saver held off anyway. Switching it on first shows that the count is
+    // what holds it off below.
+    SDL_EnableScreenSaver();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    Device::applyScreenSaver();
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     Device::setKeepScreenOn(false);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
